In the about window tests, the window height check and the label position check each work out for themselves how much the labels have grown beyond their designed heights. The two sums have to agree, because both describe the same layout, yet a correction to one can miss the other. That growth should be worked out in one place, with the expected sizes and positions unchanged.

Both checks rest on one layout rule: a label that needs more height than it was designed with pushes down whatever lies below it. aboutWindowHasAFixedSize applies the rule to the window's bottom edge by looping over designedLabels and adding height() minus designed.height() for each label. aboutLabels applies it to the top of one label with the same loop and the same subtraction, plus a condition that takes in the labels whose designed y is smaller than geometry.y(). The rule is therefore written twice, under the names grown and above, and nothing shows that the two sums are meant to be the same measure.

The only real difference is which labels count, and a y coordinate expresses that. For a label, the limit is its own designed y. For the window, it is the designed height of 247, because a label inside the window starts above its bottom edge. I therefore want one function, grownAbove, that takes the box and a designed y and sums the growth of the labels designed above it. I could instead share only the subtraction for a single label, but both loops and both running totals would remain. A separate total for the window without a y would likewise leave a second loop. Passing the designed height also lets the window test state 426 by 247 once, as a QSize, and derive the expected height from it.

Suppose the first label, designed at y 16, is 10 pixels higher than designed and the others fit. Today grown is 10 and the window is expected to be 426 by 257, while for the label designed at y 116 above is 10 and it is expected at y 126. With the shared function, grownAbove(box, 247) and grownAbove(box, 116) both return 10, so the expected values are again 257 and 126. If instead a label designed 33 high needs 40 and the others fit, the window is expected to be 254 high both ways.

The comparison has to stay strict. For the topmost label, designed at y 16, no label has a smaller y, so the result is 0 and the label is expected exactly where it was designed. With a less-than-or-equal comparison, a label would count its own growth and be expected too low. The window case depends on every designed y being below 247. That should hold for labels that were designed to fit inside the window, but I still have to check it against the rectangles in designedLabels, since a label outside that limit would drop out of the sum.

No check is dropped or loosened: the size, minimum size, maximum size and geometry comparisons keep their expected values. The explanation of which labels count, with its example of y 116, belongs beside the shared sum, while each test keeps a short comment on how it uses the result. These are tests themselves, so the existing comparisons already pin down the behaviour, and I see no need for a further case.

@@ -56,6 +56,19 @@
 // Null when no label has that object name, so a renamed label shows up here first.
 QLabel* labelNamed(TfAboutQuorvel& box, const QString& name) {
     return box.findChild<QLabel*>(name);
+}
+
+// How much higher than designed the labels designed above y are, taken together. Whatever was
+// designed at y, a label or the window's bottom edge, is pushed down by this much.
+int grownAbove(TfAboutQuorvel& box, int y) {
+    // For y 116 the labels that count are the ones at 16 and 72: had the first grown by 10 and the
+    // second not at all, the result would be 10. A label designed at y itself does not count.
+    int grown = 0;
+    for (const auto& [name, designed] : designedLabels()) {
+        if (designed.y() < y)
+            grown += labelNamed(box, name)->height() - designed.height();
+    }
+    return grown;
 }
 
 // Pixels of exactly colour inside the label's area of the window.
@@ -216,13 +229,12 @@
     // room in the font shown than the designed one gave them.
     void aboutWindowHasAFixedSize() {
         QVERIFY(whileAboutBoxOpen(ShowAboutBox, [](TfAboutQuorvel& box) {
-            // Sums what the labels gained over their designed heights. If one designed 33 high
-            // needed 40 and the others fitted, the window would be 247 + 7 = 254 high. Equal
-            // minimum and maximum sizes are what keep the user from resizing it.
-            int grown = 0;
-            for (const auto& [name, designed] : designedLabels())
-                grown += labelNamed(box, name)->height() - designed.height();
-            QCOMPARE(box.size(), QSize(426, 247 + grown));
+            // Every label starts above the designed bottom edge, so all of them count. If one
+            // designed 33 high needed 40 and the others fitted, the window would be 247 + 7 = 254
+            // high. Equal minimum and maximum sizes are what keep the user from resizing it.
+            const QSize designed(426, 247);
+            const int grown = grownAbove(box, designed.height());
+            QCOMPARE(box.size(), QSize(designed.width(), designed.height() + grown));
             QCOMPARE(box.minimumSize(), box.size());
             QCOMPARE(box.maximumSize(), box.size());
             QVERIFY(!(box.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -267,14 +279,7 @@
             QLabel* label = labelNamed(box, name);
             // Where it was designed and as wide; as high as its lines need where
             // that is more, and lower by as much as the labels above it grew.
-            int above = 0;
-            // Labels designed higher up push this one down by what they grew. For the label
-            // designed at y 116 those are the ones at 16 and 72: had the first grown by 10 and the
-            // second not at all, it would stand at 126.
-            for (const auto& [other, designed] : designedLabels()) {
-                if (designed.y() < geometry.y())
-                    above += labelNamed(box, other)->height() - designed.height();
-            }
+            const int above = grownAbove(box, geometry.y());
             // Measured at the designed width, as the wrapping depends on it. A label designed 57
             // high whose lines need 64 is expected at 64, and one that needs 50 keeps its 57.
             const int high = std::max(geometry.height(), label->heightForWidth(geometry.width()));
